The Windows port tests accept any reply as the answer to a poll, so a reply credited to the wrong frame goes unnoticed. The tests should check that a reply belongs to the poll just sent, including after the port is closed mid-exchange and reopened.

PollAnswered notes the size of replies, sends a poll and returns true as soon as the vector has grown. It throws away the number that link.Send returns, although each ReceivedReply carries the Sequence of the frame it answers. The helper therefore proves that something came in, but not that it answers this poll. Suppose the link numbers a poll 5 and hands over a reply with Sequence 4. At present the vector grows and the helper returns true. With the number compared, the test fails and prints 4 and 5.

I put the comparison into PollAnswered, because tests that poll through it then gain the check without repeating it. The wait itself stays a plain true or false, so a timeout still fails at the caller's ASSERT_TRUE. A wrong number is a different fault, so it is reported by an EXPECT_EQ on the two numbers. Waiting until a reply with the right number appears would be weaker, because it would silently skip a stale reply that came first.

The case where a stale reply is most plausible is a port closed while a poll is outstanding and then opened again. SerialLink promises that replies to frames sent before an opening are no longer looked at, and that OpeningSequence covers those frames' numbers. A separate test should pin this down: one answered poll, a second poll abandoned by Close, then a new opening and one more poll. If the three polls are numbered 1, 2 and 3, OpeningSequence must be at least 2 after the reopening, and the next reply must carry 3. A late reply with Sequence 2 would either be the last one seen and fail the comparison in PollAnswered, or arrive together with the right one and make the count too large.

The reply count has to be taken after Close, so that only replies handed over in the new opening are compared with it. I expect exactly one, since one poll is sent there and ReplyWindow returns a reply once. I do not assert anything about the send result of the abandoned poll, because whether its write had finished by the time of Close depends on timing. The new test uses the WindowsPort fixture, so it is skipped like the others when VLAGOMER_TEST_PORT names no port, and it needs nothing that Wine lacks.

@@ -56,12 +56,15 @@
         link.SetHandOvers({});
     }
 
-    // Polls and waits for the status frame that answers.
+    // Polls and waits for the status frame that answers this very poll.
     bool PollAnswered()
     {
         const std::size_t before = replies.size();
-        link.Send(PollFrame(), StatusFrameLength);
-        return RunUntil([&] { return replies.size() > before; });
+        const std::uint64_t poll = link.Send(PollFrame(), StatusFrameLength);
+        if (!RunUntil([&] { return replies.size() > before; }))
+            return false;
+        EXPECT_EQ(replies.back().Sequence, poll) << "the reply counts for another frame";
+        return true;
     }
 
     SerialLink link;
@@ -100,6 +103,20 @@
     }
 }
 
+// The answer to a poll cut off by the close must not turn up in the next opening.
+TEST_F(WindowsPort, APollSentBeforeTheReopeningGetsNoReplyAfterIt)
+{
+    ASSERT_EQ(link.Open(TestPort()), QString());
+    ASSERT_TRUE(PollAnswered());
+    const std::uint64_t cutOff = link.Send(PollFrame(), StatusFrameLength);
+    link.Close();
+    const std::size_t before = replies.size();
+    ASSERT_EQ(link.Open(TestPort()), QString());
+    EXPECT_GE(link.OpeningSequence(), cutOff);
+    ASSERT_TRUE(PollAnswered());
+    EXPECT_EQ(replies.size(), before + 1);
+}
+
 TEST_F(WindowsPort, ASecondOpenerIsRefusedAndToldTheReason)
 {
     if (UnderWine())
